The replay tests leave part of what makes a replayed game the same game unguarded. The wall clock at the start and the chosen pre-level power-ups are never set or compared, so losing either in the file would go unnoticed. Cover both, for every choice of power-ups. Also cover replays with a shipped level, replays written one line at a time, a torn end line, a replay saved to disk and loaded again, and a hand-written version 2 file. Version 1 files should be checked for the defaults they imply. All existing checks must stay.

The round trip test claims to be exact, but it compares only part of a `Replay`. It looks at `level.file`, `seed`, `frames`, the warnings and the inputs. The struct also has `clock`, the wall clock at the start of the game, and `preLevelItems`, the power-up selection stored as bits. `EveryKindOfInput` sets neither of them, and the comparison reads neither of them.

This matters because both fields decide what game is played back. The replay header says that the clock and the power-ups are kept so that a game with lives or pre-level items plays the same years later. A replay that silently loses them still loads without an error and then plays a different game, which is the very outcome the comment at the top of this test file wants to rule out.

A concrete case shows the gap. Suppose `ToText` stopped writing the power-ups and a replay carried `preLevelItems` 5, which is rocket (1) plus disco ball (4). Reading it back would give the default 0. The present round trip test would pass, because the fixture never holds anything but 0 and nobody compares the field. With the fixture set to 5 and the field compared, the same fault gives 0 against 5 and fails.

So the fixture has to carry values that differ from the defaults. I set `clock` to 1700000000 and `preLevelItems` to 5 in `EveryKindOfInput`. The torn-line test builds on the same fixture, but both values belong to the header, so the input lines keep their numbers and its "line 8" expectation still holds.

The comparison itself belongs in one place. Several of the new cases need to say "this is the same replay", and copying the list of fields into each of them is how a field gets forgotten again. I move the existing checks into `ExpectSameReplay` and add `level.number`, `clock` and `preLevelItems`. Every check that the round trip test makes today stays, including the per-input comparison that prints the offending line through `Replay::InputLine`.

I consider an `operator==` on `Replay` instead, but that would change the program's header for the sake of a test. It would also report only that two replays differ, without saying which field. A helper made of separate expectations names the field and shows both values. Its size check stays an `ASSERT_EQ`, so the loop cannot index past a shorter list; that works because the helper returns void.

One power-up combination is not enough. The selection is three bits, and the file holds it as a list of names, so a mistake in one name would show only when that bit is set. A loop over 0 to 7 covers every combination, including none. Each pass also changes the clock, from 0 up to 1750000000, and uses `LevelSource::Shipped(27)`, because the fixture's level is a file path and its level number is always 0. A `SCOPED_TRACE` tells which selection failed.

The next gap is how the file comes into being. The format exists so that a running game can write its lines as it goes, and `HeaderLine`, `InputLine` and `EndLine` are the pieces for that. The tests read only what `ToText` produces or text typed by hand. I join the pieces myself and read the result. I do not compare the joined string with `ToText`, since what a player depends on is that the text reads back as the same replay.

That case is also a good place for `LastFrame`. The last input of the fixture arrives at frame 900 and the end is at 1234. With the end line the answer should be 1234, and without it 900, as the struct documents: its end, or its last input. Both readings go through `ExpectSameReplay`, so a missing end line must not produce a warning when every line is whole.

The torn-line test cuts an input line, or cuts cleanly after a line break. A game can just as well die while writing its end line. The header is line 1 and the seven inputs are lines 2 to 8, so the end line is line 9. Dropping its last nine characters leaves it inside the word "end", which is not valid JSON. All seven inputs should survive, `frames` should be empty, `LastFrame` should give 900, and the single warning should say "line 9: cut short".

A round trip has a blind spot of its own: if writer and reader change a name together, it still passes while files already saved stop reading. A version 2 file written by hand closes that for the names it uses. I take the documented form: level 3, seed 12345, a clock, `"pre":["rocket","disco"]`, a touch that begins and ends, a key, a host report and an end at 2400. Read today, the two power-ups should become 1 | 4. It does not pin every key or touch phase name, and I do not claim that it does.

Version 1 files contain neither a clock nor power-ups, so the defaults have to apply. The present test checks level number, seed and frames but says nothing about those two. I add that both are 0, that `level.file` is empty and that `LastFrame` is 2400. The test checks the frame of the touch end but not that of the touch that begins it, so I also pin `inputs[0].frame` to 118; a tap that started at another frame would be a different input.

Finally, `Save` is not called by any test, and `Load` is tried only on a path that does not exist. Saving the fixture to a file in `testing::TempDir()` and loading it covers the real trip, including the quotes in the level path and the line break in the host payload. The file is removed right after loading and before the assertions on the result, so a failing comparison leaves nothing behind. `std::remove` needs `<cstdio>`.

I leave some things out because their behaviour is not settled by what I know. I would have to check what the reader does with a clock of the wrong type or an unknown power-up name, and `Save` into a missing folder may well create it. Guessing at those would pin behaviour by accident. The cases I add rest on the documented format and on checks the tests already make, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 // game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "game/play/Replay.h"
 
 namespace {
@@ -16,6 +18,8 @@
     Replay replay;
     replay.level = LevelSource::File("/tmp/some \"level\"");
     replay.seed = 4294967295u;
+    replay.clock = 1700000000;
+    replay.preLevelItems = 1 | 4;  // rocket and disco ball
     replay.frames = 1234;
     replay.inputs = {
         {0, InputEvent::Touch(TouchPhase::Began, 0, {0.1f, 1279.99f})},
@@ -29,6 +33,22 @@
     return replay;
 }
 
+// Everything that makes the replayed game the same game, field by field.
+void ExpectSameReplay(const Replay& back, const Replay& replay) {
+    EXPECT_EQ(back.level.number, replay.level.number);
+    EXPECT_EQ(back.level.file, replay.level.file);
+    EXPECT_EQ(back.seed, replay.seed);
+    EXPECT_EQ(back.clock, replay.clock);
+    EXPECT_EQ(back.preLevelItems, replay.preLevelItems);
+    EXPECT_EQ(back.frames, replay.frames);
+    EXPECT_TRUE(back.warnings.empty());
+    ASSERT_EQ(back.inputs.size(), replay.inputs.size());
+    for (size_t i = 0; i < replay.inputs.size(); ++i) {
+        EXPECT_EQ(back.inputs[i].frame, replay.inputs[i].frame) << i;
+        EXPECT_TRUE(back.inputs[i].input == replay.inputs[i].input) << Replay::InputLine(back.inputs[i]);
+    }
+}
+
 // Every kind of input survives the trip through text bit for bit (a rounded
 // point can land in another cell or miss the board).
 TEST(ReplayFileTest, RoundTripIsExact) {
@@ -36,15 +56,42 @@
     std::string error;
     const std::optional<Replay> back = Replay::FromText(replay.ToText(), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->level.file, replay.level.file);
-    EXPECT_EQ(back->seed, replay.seed);
-    EXPECT_EQ(back->frames, replay.frames);
-    EXPECT_TRUE(back->warnings.empty());
-    ASSERT_EQ(back->inputs.size(), replay.inputs.size());
-    for (size_t i = 0; i < replay.inputs.size(); ++i) {
-        EXPECT_EQ(back->inputs[i].frame, replay.inputs[i].frame) << i;
-        EXPECT_TRUE(back->inputs[i].input == replay.inputs[i].input) << Replay::InputLine(back->inputs[i]);
+    ExpectSameReplay(*back, replay);
+}
+
+// Every choice of pre-level power-ups comes back, with the clock and the
+// number of a shipped level; the first pass has the default of both fields.
+TEST(ReplayFileTest, ClockAndPreLevelItemsRoundTrip) {
+    for (int items = 0; items < 8; ++items) {
+        SCOPED_TRACE(items);
+        Replay replay = EveryKindOfInput();
+        replay.level = LevelSource::Shipped(27);
+        replay.clock = 250000000 * items;
+        replay.preLevelItems = items;
+        std::string error;
+        const std::optional<Replay> back = Replay::FromText(replay.ToText(), error);
+        ASSERT_TRUE(back) << error;
+        ExpectSameReplay(*back, replay);
     }
+}
+
+// Lines written one at a time, as the game goes, read as the same replay,
+// whether or not the game got to its end line.
+TEST(ReplayFileTest, LinesWrittenOneByOneReadBack) {
+    Replay replay = EveryKindOfInput();
+    std::string text = replay.HeaderLine();
+    for (const ReplayInput& input : replay.inputs) text += Replay::InputLine(input);
+    std::string error;
+    const std::optional<Replay> ended = Replay::FromText(text + Replay::EndLine(1234), error);
+    ASSERT_TRUE(ended) << error;
+    ExpectSameReplay(*ended, replay);
+    EXPECT_EQ(ended->LastFrame(), 1234u);
+
+    replay.frames.reset();
+    const std::optional<Replay> stopped = Replay::FromText(text, error);
+    ASSERT_TRUE(stopped) << error;
+    ExpectSameReplay(*stopped, replay);
+    EXPECT_EQ(stopped->LastFrame(), 900u);
 }
 
 // A game that stopped while writing leaves a last line cut short: the
@@ -69,6 +116,16 @@
     ASSERT_TRUE(whole) << error;
     EXPECT_EQ(whole->inputs.size(), replay.inputs.size() - 1);
     EXPECT_TRUE(whole->warnings.empty());
+
+    // The end line can be the torn one: every input stays.
+    const std::string ended = text + Replay::EndLine(1234);
+    const std::optional<Replay> noEnd = Replay::FromText(ended.substr(0, ended.size() - 9), error);
+    ASSERT_TRUE(noEnd) << error;
+    EXPECT_EQ(noEnd->inputs.size(), replay.inputs.size());
+    EXPECT_FALSE(noEnd->frames);
+    EXPECT_EQ(noEnd->LastFrame(), 900u);
+    ASSERT_EQ(noEnd->warnings.size(), 1u);
+    EXPECT_NE(noEnd->warnings[0].find("line 9: cut short"), std::string::npos) << noEnd->warnings[0];
 }
 
 // Version 1 files (one object of touch ends, as earlier programs wrote
@@ -94,10 +151,44 @@
     EXPECT_EQ(replay->level.number, 3);
     EXPECT_EQ(replay->seed, 12345u);
     EXPECT_EQ(replay->frames, 2400u);
+    EXPECT_EQ(replay->LastFrame(), 2400u);
+    EXPECT_TRUE(replay->level.file.empty());
+    EXPECT_EQ(replay->clock, 0);
+    EXPECT_EQ(replay->preLevelItems, 0);
     ASSERT_EQ(replay->inputs.size(), 2u);
     EXPECT_TRUE(replay->inputs[0].input == InputEvent::Touch(TouchPhase::Began, 0, {412.5f, 630.25f}));
     EXPECT_TRUE(replay->inputs[1].input == InputEvent::Touch(TouchPhase::Ended, 0, {412.5f, 630.25f}));
+    EXPECT_EQ(replay->inputs[0].frame, 118u);
     EXPECT_EQ(replay->inputs[1].frame, 118u);
+}
+
+// A version 2 file written by hand: a name changed in writer and reader
+// alike passes a round trip, but files already saved would stop reading.
+TEST(ReplayFileTest, HandWrittenVersionTwoFileReads) {
+    const std::string text = R"({"format":"plimbo-replay","version":2,"level":3,"seed":12345,)"
+                             R"("clock":1700000000,"pre":["rocket","disco"]}
+{"frame":118,"touch":"began","id":0,"at":[412.5,630.25]}
+{"frame":118,"touch":"ended","id":0,"at":[412.5,630.25]}
+{"frame":300,"key":"back","down":true}
+{"frame":420,"host":"rewarded_video","payload":"done"}
+{"frame":2400,"end":true}
+)";
+    Replay expected;
+    expected.level = LevelSource::Shipped(3);
+    expected.seed = 12345;
+    expected.clock = 1700000000;
+    expected.preLevelItems = 1 | 4;  // rocket and disco ball
+    expected.frames = 2400;
+    expected.inputs = {
+        {118, InputEvent::Touch(TouchPhase::Began, 0, {412.5f, 630.25f})},
+        {118, InputEvent::Touch(TouchPhase::Ended, 0, {412.5f, 630.25f})},
+        {300, InputEvent::Key(KeyCode::Back, true)},
+        {420, InputEvent::HostReport("rewarded_video", "done")},
+    };
+    std::string error;
+    const std::optional<Replay> replay = Replay::FromText(text, error);
+    ASSERT_TRUE(replay) << error;
+    ExpectSameReplay(*replay, expected);
 }
 
 // Each kind of damage is refused and named; a file from a newer program
@@ -143,6 +234,18 @@
     }
 }
 
+// Saved to disk and loaded again, it is the same replay.
+TEST(ReplayFileTest, SaveAndLoadKeepTheReplay) {
+    const std::string path = testing::TempDir() + "plimbo_replay_file_test.json";
+    const Replay replay = EveryKindOfInput();
+    std::string error;
+    ASSERT_TRUE(replay.Save(path, error)) << error;
+    const std::optional<Replay> back = Replay::Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << error;
+    ExpectSameReplay(*back, replay);
+}
+
 // A missing file is a message, not a crash.
 TEST(ReplayFileTest, MissingFileIsAMessage) {
     std::string error;
